The memory cache tests work with square pictures only, so a cost computed from the wrong dimension would pass unnoticed. Real thumbnails are wide or tall, and they differ in size. The concurrency test also relies on every picture costing the same. Please let the tests use pictures of any width and height. They should check that cost follows the pixel count, that smaller replacements and removals give back the right number of bytes, that a larger picture pushes out just as many old ones as needed, and that the byte count stays right when threads store pictures of mixed sizes.

The `Picture` helper takes one `side` and builds a `Toolkit::Bitmap` of `side` by `side`. With the default of 10, a picture has 100 pixels and costs the 400 bytes of `kCost`. That is convenient for counting, but width and height are always equal, so the tests cannot tell a correct cost formula from one that uses the same dimension twice.

A 40 x 10 picture shows the weakness. At 4 bytes a pixel, which is the rule the cache header states, it costs 1600 bytes, or `4 * kCost`. Squaring the width would give 6400 bytes, and squaring the height would give 400. For the present 10 x 10 picture all three formulas give 400, so the existing expectations hold for the wrong formulas too. Checking 40 x 10 and 10 x 40 together rules out both mistakes.

The simplest way to open this up is an overload of `Picture` that takes a width and a height, with the one-argument form delegating to it. Calls such as `Picture()` and `Picture(20)` keep their meaning. I prefer this to a second default argument on the existing function, because `Picture(20)` would then need a rule for the missing height, and a sentinel value in a test helper is harder to read than an overload.

With mixed sizes, `Count() * kCost` is no longer a usable expectation, so I need another way to check the books. The cache declares `KeysByRecency`, `Peek` and the static `CostOf`, which is enough to add up the pictures held one by one. A small helper, `HeldCost`, does this and is compared with `BytesUsed`. It uses `Peek` rather than `Get`, because the header says that `Peek` does not change the eviction order, so a check in the middle of a test does not disturb what follows. If a listed key has no picture, the helper skips it; the sum then lacks that entry's cost, and the comparison is likely to fail instead of the test crashing.

`HeldCost` on its own would not be enough, because it relies on `CostOf`. If that function were wrong and the cache used it for its own accounting, both sides would probably be wrong by the same amount. The new cost test therefore compares `CostOf` with fixed multiples of `kCost` first. It then stores a 40 x 10 and a 10 x 20 picture and expects `6 * kCost`, that is 2400 bytes. Removing the wide one must leave 800 bytes, which shows that a removal gives back that picture's own cost.

Replacement is covered in one direction at present. Storing a 20 x 20 picture under "c" raises the cost to 1600 bytes and leaves "c" alone in the cache. Nothing next to that check goes the other way. Replacing it with a 5 x 5 picture should bring the total down to 100 bytes, after which an ordinary 400-byte picture fits beside it under the cap of 1200. If the old cost were not subtracted, the cache would still believe it was over the cap, and "c" would be evicted when "d" arrives. Both the byte count and the key order would reveal that.

Eviction needs a case where the number of pictures that leave depends on their cost. I use a cap of 1600 bytes filled exactly by "a" to "d" at 400 bytes each. A 20 x 10 picture adds 800 bytes, so the total is 2400. Dropping "a" leaves 2000, and dropping "b" leaves 1600, where eviction has to stop because the cap itself is allowed. The expected order is "wide", "d", "c".

The opposite case follows in the same test. A 5 x 5 picture costs 100 bytes and raises the total to 1700, so one more picture has to leave. Dropping "c" brings the total to 1300, or `3 * kCost + kCost / 4`. An implementation that counted entries instead of bytes would not arrive at these two results, and neither would one that removed a single entry per `Put`.

The existing concurrency test keeps its checks and gains the comparison with `HeldCost`. I do not want to vary the sizes inside it, because its `Count() * kCost` check is exact and worth keeping. A separate test has four threads that store under the same 40 keys, with widths from 5 to 11 and a height of 10. The costs are then between 200 and 440 bytes, and repeated stores under one key replace pictures of different cost. The order of the threads is not predictable, so the test expects only what holds for any interleaving.

One of those expectations is that `BytesUsed` does not exceed the capacity, and this needs some care. The header says that the most recent picture is kept even when it alone exceeds the cap, so the bound holds only if every picture fits by itself. The cap there is 8000 bytes and the largest picture costs 440, so that exception cannot apply. Forty keys at 200 bytes or more need at least 8000 bytes, and with the mixed widths usually more, so eviction is probably exercised along with replacement and removal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -16,7 +17,18 @@
 // 10 x 10 pictures cost 400 bytes each.
 constexpr std::size_t kCost = 400;
 
-std::shared_ptr<Toolkit::Bitmap> Picture(int side = 10) { return std::make_shared<Toolkit::Bitmap>(side, side); }
+std::shared_ptr<Toolkit::Bitmap> Picture(int width, int height) { return std::make_shared<Toolkit::Bitmap>(width, height); }
+std::shared_ptr<Toolkit::Bitmap> Picture(int side = 10) { return Picture(side, side); }
+
+// What the pictures held cost together, counted one by one; BytesUsed() has to agree.
+std::size_t HeldCost(const ThumbnailMemoryCache& cache) {
+    std::size_t total = 0;
+    for (const std::string& key : cache.KeysByRecency()) {
+        const auto picture = cache.Peek(key);
+        if (picture) total += ThumbnailMemoryCache::CostOf(*picture);
+    }
+    return total;
+}
 
 std::list<std::string> Keys(std::initializer_list<const char*> keys) { return {keys.begin(), keys.end()}; }
 
@@ -41,6 +53,12 @@
     cache.Put("c", Picture(20));
     EXPECT_EQ(cache.KeysByRecency(), Keys({"c"}));  // 1600 bytes alone exceed the cap of 1200
     EXPECT_EQ(cache.BytesUsed(), 4 * kCost);
+
+    // A smaller replacement gives bytes back, so another picture fits beside it again.
+    cache.Put("c", Picture(5));
+    EXPECT_EQ(cache.BytesUsed(), kCost / 4);
+    cache.Put("d", Picture());
+    EXPECT_EQ(cache.KeysByRecency(), Keys({"d", "c"}));
 }
 
 TEST(ThumbnailMemoryCacheTest, AccountingFollowsPutRemoveAndCapacity) {
@@ -71,6 +89,35 @@
     EXPECT_EQ(ThumbnailMemoryCache().Capacity(), 256u * 1024 * 1024);
 }
 
+TEST(ThumbnailMemoryCacheTest, CostFollowsThePixelCount) {
+    EXPECT_EQ(ThumbnailMemoryCache::CostOf(*Picture()), kCost);
+    EXPECT_EQ(ThumbnailMemoryCache::CostOf(*Picture(40, 10)), 4 * kCost);
+    EXPECT_EQ(ThumbnailMemoryCache::CostOf(*Picture(10, 40)), 4 * kCost);
+
+    ThumbnailMemoryCache cache(10 * kCost);
+    cache.Put("wide", Picture(40, 10));
+    cache.Put("tall", Picture(10, 20));
+    EXPECT_EQ(cache.BytesUsed(), 6 * kCost);
+    EXPECT_EQ(cache.BytesUsed(), HeldCost(cache));
+    EXPECT_TRUE(cache.Remove("wide"));
+    EXPECT_EQ(cache.BytesUsed(), 2 * kCost);
+}
+
+TEST(ThumbnailMemoryCacheTest, EvictsAsManyAsTheNewPictureNeeds) {
+    ThumbnailMemoryCache cache(4 * kCost);
+    for (const char* key : {"a", "b", "c", "d"}) cache.Put(key, Picture());
+
+    // Twice the usual cost: the two oldest leave, and the cap is met exactly.
+    cache.Put("wide", Picture(20, 10));
+    EXPECT_EQ(cache.KeysByRecency(), Keys({"wide", "d", "c"}));
+    EXPECT_EQ(cache.BytesUsed(), 4 * kCost);
+
+    // A quarter of the usual cost: one picture leaves and some room stays free.
+    cache.Put("small", Picture(5));
+    EXPECT_EQ(cache.KeysByRecency(), Keys({"small", "wide", "d"}));
+    EXPECT_EQ(cache.BytesUsed(), 3 * kCost + kCost / 4);
+}
+
 TEST(ThumbnailMemoryCacheTest, PicturesHandedOutSurviveEviction) {
     ThumbnailMemoryCache cache(kCost);
     cache.Put("a", Picture());
@@ -98,4 +145,23 @@
     EXPECT_LE(cache.BytesUsed(), cache.Capacity());
     EXPECT_EQ(cache.BytesUsed(), cache.Count() * kCost);
     EXPECT_EQ(cache.KeysByRecency().size(), cache.Count());
+    EXPECT_EQ(cache.BytesUsed(), HeldCost(cache));
 }
+
+TEST(ThumbnailMemoryCacheTest, ConcurrentUseWithMixedSizesKeepsTheBooksBalanced) {
+    ThumbnailMemoryCache cache(20 * kCost);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (int i = 0; i < 500; ++i) {
+                // All threads share the keys, so pictures of different cost replace each other.
+                const std::string key = std::to_string(i % 40);
+                cache.Put(key, Picture(5 + (i + t) % 7, 10));
+                if (i % 7 == 0) cache.Remove(key);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_LE(cache.BytesUsed(), cache.Capacity());
+    EXPECT_EQ(cache.BytesUsed(), HeldCost(cache));
+}
